`dump --stored` prints each record's bytes as they are stored, but `load` has no way to read such a dump properly. It takes the stored bytes of a compressed record for the value itself and compresses them again, so the new container holds wrong values. `load` should accept `--stored` for these dumps, give back the real values, and refuse a damaged compressed value before creating FILE. Loading without the option stays as it is.

The usage text offers `--stored` for `dump`, which then prints record values as stored instead of expanded. `load` is documented as taking a JSON object of the shape `dump` prints, and a stored dump has that same shape, including `"compressed": true`. The meaning of `"value"` differs, though: for a compressed record it is a block sequence, not the value. `Load` hands the parsed records straight to `Fill`, which by the usage text stores such a record compressed, so the block sequence is compressed a second time. In `main`, only the `dump` branch passes `{.stored = true}`, so the user has no means of telling `load` which kind of dump it is getting.

Take a compressed record whose value is "ab". A valid stored form is the five bytes 03 00 80 61 62, printed as `AwCAYWI=`. Today `load` treats those five bytes as the value, and the record later reads back as five bytes instead of two. With `--stored`, `Load` expands them to "ab" first, and the record reads back correctly. If the first byte is 05 (`BQCAYWI=`), the length field promises five bytes where three follow. `ExpandValue` throws `CompressionError` for a value cut short, and the user gets a `ToolError` naming `records[0]` when it is the first record.

The engine also offers `AddStoredRecord`, which writes a stored form without expanding it. Its documentation says that the stored form is not checked, so a hand-edited or damaged dump would produce a container that fails only when someone reads the record. I would need a separate check anyway. Expanding in `Load` does the checking and the conversion in one step, and `Fill` keeps receiving plain values as it does now. The cost is compressing again. The compressor is deterministic, so blocks it wrote itself should come out the same, while blocks from another writer may change form but keep their value.

Records that are not compressed need no treatment, because their stored form is the value, so the loop skips them. The expansion runs before the `try` that creates and fills the container, so a damaged value leaves no FILE behind and needs no cleanup. `loaded` can no longer be `const`, since its records are rewritten in place. Expanded values can take more memory than the JSON did, and `--max-input-size` still limits only the JSON, as its description says. I do not detect a stored dump automatically: a plain value may happen to look like a block sequence, so guessing could corrupt a load that works today. The usage text therefore says that a dump made with `--stored` needs the option here too.

A test should dump a container holding a compressed and an uncompressed record with `--stored`, load that with `--stored`, and compare a plain dump of both containers. A second case should cut a compressed value short and check for exit status 1, a message naming the record's index, and no FILE. A plain dump loaded without the option should still give what it gives now.

@@ -58,11 +58,14 @@
        "records": [{"key", "value", "compressed"}]}, both lists in ascending key order.
       Keys are the Windows-1250 key bytes as text; values are Base64 (records expanded, or as
       stored with --stored).
-  load JSON FILE [PASSWORD] [--max-input-size SIZE]
+  load JSON FILE [PASSWORD] [--max-input-size SIZE] [--stored]
       Creates FILE (which must not exist) from a JSON object of the shape dump prints: every
       attribute, then every record in the given order ("compressed": true stores it compressed),
       then packs it. JSON "-" reads standard input. JSON larger than SIZE bytes (default 1G;
       suffixes K, M, G) is refused before it is read in full.
+      A dump made with --stored needs --stored here too: the values of its compressed records
+      are then taken as block sequences and expanded first. A damaged one is refused before
+      FILE is created.
   pack FILE [PASSWORD]
       Compacts the container, dropping bytes no value uses.
   compress [--threads N]
@@ -397,7 +400,22 @@
     if (std::filesystem::exists(file))
         throw ToolError(file + " already exists");
     ResolvePassword(o, file);
-    const Loaded loaded = ParseDump(o.positional[0], o.maxInput);
+    Loaded loaded = ParseDump(o.positional[0], o.maxInput);
+    if (o.stored) {
+        // Fill takes plain values. Expanding here also proves every block sequence sound while
+        // there is no file yet; an uncompressed record's stored form is its value already.
+        for (size_t i = 0; i < loaded.records.size(); ++i) {
+            Loaded::Record& r = loaded.records[i];
+            if (!r.compressed)
+                continue;
+            try {
+                r.value = hirelark::storage::ExpandValue(r.value);
+            } catch (const hirelark::storage::CompressionError& e) {
+                throw ToolError("records[" + std::to_string(i) +
+                                "]: \"value\" is not a valid block sequence: " + e.what());
+            }
+        }
+    }
     try {
         TQDB q;
         Fill(q, file, PasswordBytes(o), loaded);
@@ -913,7 +931,7 @@
         if (command == "dump")
             return Dump(ParseOptions(argc, argv, 2, {.stored = true}));
         if (command == "load")
-            return Load(ParseOptions(argc, argv, 2));
+            return Load(ParseOptions(argc, argv, 2, {.stored = true}));
         if (command == "pack")
             return Pack(ParseOptions(argc, argv, 2));
         if (command == "compress")
